The number formatting tests use two separator pairs: point with comma, and comma with space. Neither pair uses the comma for decimals and the point for thousands, as German text does. A formatter that swaps the separators in one after the other could garble such numbers and still pass. The two-decimal and elapsed-seconds cases should also be checked under that pair, including a negative number in the millions, groups with leading zeros and a whole hour. NaN and the infinities should read the same under each pair, and ending a nested separator setting should bring the outer one back.

The formatting tests take a value, set the process-wide separators with ScopedNumberSeparators, and compare the text with a column of the case. There are two columns, pointComma and commaSpace, matching the constants kPointComma and kCommaSpace. The comment above the constants says why there are two: both strings differ between the sets, so passing under both shows that neither separator is fixed in the formatter. That argument holds, but it covers less than it seems to.

What it leaves out is the pair where the comma is the decimal separator and the point is the thousands separator. This is the ordinary German way of writing numbers, so it is no exotic input. It is also the only one of these pairs in which each string has the opposite role from the one it has in kPointComma. In kCommaSpace the comma changes role, but the space has no role in the point-and-comma form.

The difference matters for one plausible kind of mistake. Suppose a formatter first writes the number with a point and commas, then replaces every comma with the thousands string, and then replaces every point with the decimal string. For 1234.567 it starts from 1,234.57. Under kCommaSpace the first replacement gives 1 234.57 and the second gives 1 234,57, which is exactly what the Grouping case expects. Under kPointComma both replacements change nothing, so that column passes as well.

With comma and point, the same formatter goes wrong. The first replacement turns 1,234.57 into 1.234.57, and the second turns both points into commas, giving 1,234,57. The right text is 1.234,57. The opposite order of replacements is already caught today, because under kCommaSpace it turns 1,234.57 into 1,234,57 and then into 1 234 57. So the present cases detect one order of the mistake and let the other through.

I have no reason to think that the formatter behaves this way. Its header describes FormatTwoDecimals as following the pattern "#,##0.00;-#,##0.00;0.00" with the user's separators, and under that contract the swapped pair must simply work. The aim is to make the tests hold the formatter to the contract, so I expect the new checks to pass with the program as it stands.

I therefore add a third constant, kCommaPoint, and a third column, commaPoint, in both FormatCase and ElapsedCase. An alternative is a separate small test with two or three numbers under the swapped pair. I prefer the column, because the existing design is that every case is checked under every set, and the case that exposes a fault may be one that I would not have picked for a short list.

Another alternative is to derive the third text from the pointComma column by swapping the two characters in the test. That would save typing, but the test would then contain the very kind of replacement that it is meant to check, and a reader would have to trust it. Literal expected texts are longer but plain, and the two existing columns are already written that way.

Each parameterised body now needs three scopes. At present the first ScopedNumberSeparators sits in an inner block and the second lives until the end of the test, so they do not overlap. I put the second one in its own block as well and let the third run to the end. The comment that speaks of the first and the second object has to change with this, and so do the comment above the constants and the description at the top, which both count two sets.

Some numbers deserve a case of their own now that the thousands string can be a point. NegativeMillions uses -1234567.891 and expects -1.234.567,89 under the new set, so a minus, two points and one comma appear together. InnerZeros uses 1002003.04 and expects 1.002.003,04, which shows that a group keeps its leading zeros. Neither value lies on a rounding half, so these cases say nothing new about rounding and cannot fail for that reason.

For the elapsed times, the header says that ElapsedSecondsText formats through FormatTwoDecimals, so the new column mostly repeats the same guarantee one level up. It is still cheap and worth having, because the test should not depend on that arrangement staying as it is. I add one case of exactly an hour: 3600000 ms is 3600 seconds and must read 3,600.00, 3 600,00 and 3.600,00 under the three sets. LongestSpan, at 4294967295 ms, becomes 4.294.967,30 under the new one.

The test for non-finite values needs attention too. It runs under whatever separators happen to be in force, although its comment says that such values skip the pattern. If they skip the pattern, the separators cannot matter, and the test can say so by running the same three checks under each of the three sets. The expected texts remain NAN, INF and -INF. I trace the thousands string in the loop, because it is different in each set and so tells which one a failure belongs to.

The remaining gap is nesting. The parameterised tests avoid overlapping scopes on purpose, so they never show that the end of an inner ScopedNumberSeparators brings back an outer one, although its header promises to restore the previous separators. The point-and-comma pair and its swap make this easy to see. With the outer set, 1234567.891 reads 1,234,567.89; inside the inner scope it reads 1.234.567,89; after that scope it must read 1,234,567.89 again. I make the same check with ElapsedSecondsText for 1234567 ms, which goes from 1,234.57 to 1.234,57 and back.

This nested test also covers a quieter risk, namely a formatter that reads the separators at its first call and keeps its own copy. Such a formatter would probably be noticed by the parameterised tests already, since they change the set within one test, but here the change goes in both directions. All scopes end with their blocks, so the separators in force before the test are back when it finishes.

Nothing outside the tests has to change. No existing expectation is altered: the pointComma and commaSpace texts of the present cases keep their values, and the new column stands beside them. The test should pin down three things: the swapped pair gives the right text for each finite value and each duration, the non-finite texts ignore the separators, and an inner setting ends with its scope. I leave out separators of several characters, because UString would allow them, but nothing here states how they should behave.

@@ -3,9 +3,9 @@
  * decimal and thousands separators are chosen. Each parameterised case carries a name, which both
  * PrintTo and the instantiation's name lambda use, so failures and test names show the case rather
  * than its contents. The formatting tests set process-wide separators with ScopedNumberSeparators,
- * once as point and comma and once as comma and space, so each case shows that the pattern is
- * fixed and only the separator strings change. The start-up test changes the environment and the
- * global separators, and puts the saved separators back at the end.
+ * as point and comma, as comma and space, and as comma and point, so each case shows that the
+ * pattern is fixed and only the separator strings change. The start-up test changes the
+ * environment and the global separators, and puts the saved separators back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +81,14 @@
     EXPECT_TRUE(InvertBool(false));
 }
 
-// Both strings differ between the two sets, so a case that passes under both shows that neither
-// separator is fixed in the formatter.
+// Both strings differ between the first two sets, so a case that passes under both shows that
+// neither separator is fixed in the formatter. The third set is the first with its strings
+// swapped, as in German. A formatter that wrote a point and commas and then replaced them one
+// after the other would pass under the first two sets in one order of the replacements, but
+// under the third it would replace separators that it had just put in.
 const NumberSeparators kPointComma{u".", u","};
 const NumberSeparators kCommaSpace{u",", u" "};
+const NumberSeparators kCommaPoint{u",", u"."};
 
 struct FormatCase {
     const char* name;
@@ -92,6 +96,7 @@
     double value;
     UString pointComma;
     UString commaSpace;
+    UString commaPoint;
 };
 
 class FormatTwoDecimalsTest : public ::testing::TestWithParam<FormatCase> {};
@@ -99,41 +104,74 @@
 TEST_P(FormatTwoDecimalsTest, ByThePatternWithTheUsersSeparators) {
     const FormatCase& c = GetParam();
     {
-        // The inner block ends the first ScopedNumberSeparators before the second is made, so the
-        // two never overlap.
+        // Each inner block ends its ScopedNumberSeparators before the next is made, so no two of
+        // them overlap.
         ScopedNumberSeparators separators(kPointComma);
         EXPECT_EQ(FormatTwoDecimals(c.value), c.pointComma);
     }
-    ScopedNumberSeparators separators(kCommaSpace);
-    EXPECT_EQ(FormatTwoDecimals(c.value), c.commaSpace);
+    {
+        ScopedNumberSeparators separators(kCommaSpace);
+        EXPECT_EQ(FormatTwoDecimals(c.value), c.commaSpace);
+    }
+    ScopedNumberSeparators separators(kCommaPoint);
+    EXPECT_EQ(FormatTwoDecimals(c.value), c.commaPoint);
 }
 
 // Rounding to two places is half away from zero and happens before grouping. 999.995 becomes
 // 1000.00 and so gains a separator, while -0.001 rounds to zero and loses its minus, as -0.0 does.
 // Grouping puts the thousands string every three digits, which gives five separators for 1e15.
+// InnerZeros shows that a group keeps its leading zeros.
 INSTANTIATE_TEST_SUITE_P(
     Formatting, FormatTwoDecimalsTest,
-    ::testing::Values(FormatCase{"Zero", 0.0, u"0.00", u"0,00"},
-                      FormatCase{"RoundsDown", 1.234, u"1.23", u"1,23"},
-                      FormatCase{"HalfRoundsUp", 1.235, u"1.24", u"1,24"},
-                      FormatCase{"HalfRoundsAwayFromZero", -1.235, u"-1.24", u"-1,24"},
-                      FormatCase{"Grouping", 1234.567, u"1,234.57", u"1 234,57"},
-                      FormatCase{"NoGroupBelowThousand", 999.994, u"999.99", u"999,99"},
-                      FormatCase{"RoundingReachesThousand", 999.995, u"1,000.00", u"1 000,00"},
-                      FormatCase{"Millions", 1234567.891, u"1,234,567.89", u"1 234 567,89"},
-                      FormatCase{"NegativeGrouped", -1234.5, u"-1,234.50", u"-1 234,50"},
-                      FormatCase{"TinyNegativeIsPlainZero", -0.001, u"0.00", u"0,00"},
-                      FormatCase{"NegativeZero", -0.0, u"0.00", u"0,00"},
-                      FormatCase{"SmallHalf", 0.005, u"0.01", u"0,01"},
+    ::testing::Values(FormatCase{"Zero", 0.0, u"0.00", u"0,00", u"0,00"},
+                      FormatCase{"RoundsDown", 1.234, u"1.23", u"1,23", u"1,23"},
+                      FormatCase{"HalfRoundsUp", 1.235, u"1.24", u"1,24", u"1,24"},
+                      FormatCase{"HalfRoundsAwayFromZero", -1.235, u"-1.24", u"-1,24", u"-1,24"},
+                      FormatCase{"Grouping", 1234.567, u"1,234.57", u"1 234,57", u"1.234,57"},
+                      FormatCase{"NoGroupBelowThousand", 999.994, u"999.99", u"999,99", u"999,99"},
+                      FormatCase{"RoundingReachesThousand", 999.995, u"1,000.00", u"1 000,00",
+                                 u"1.000,00"},
+                      FormatCase{"Millions", 1234567.891, u"1,234,567.89", u"1 234 567,89",
+                                 u"1.234.567,89"},
+                      FormatCase{"InnerZeros", 1002003.04, u"1,002,003.04", u"1 002 003,04",
+                                 u"1.002.003,04"},
+                      FormatCase{"NegativeGrouped", -1234.5, u"-1,234.50", u"-1 234,50",
+                                 u"-1.234,50"},
+                      FormatCase{"NegativeMillions", -1234567.891, u"-1,234,567.89",
+                                 u"-1 234 567,89", u"-1.234.567,89"},
+                      FormatCase{"TinyNegativeIsPlainZero", -0.001, u"0.00", u"0,00", u"0,00"},
+                      FormatCase{"NegativeZero", -0.0, u"0.00", u"0,00", u"0,00"},
+                      FormatCase{"SmallHalf", 0.005, u"0.01", u"0,01", u"0,01"},
                       FormatCase{"Large", 1e15, u"1,000,000,000,000,000.00",
-                                 u"1 000 000 000 000 000,00"}),
+                                 u"1 000 000 000 000 000,00", u"1.000.000.000.000.000,00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Non-finite values skip the pattern and give upper-case NAN, INF and -INF.
+// Non-finite values skip the pattern and give upper-case NAN, INF and -INF, whatever the
+// separators are.
 TEST(FormatTwoDecimalsTest, NotANumberAndInfinity) {
-    EXPECT_EQ(FormatTwoDecimals(std::numeric_limits<double>::quiet_NaN()), u"NAN");
-    EXPECT_EQ(FormatTwoDecimals(std::numeric_limits<double>::infinity()), u"INF");
-    EXPECT_EQ(FormatTwoDecimals(-std::numeric_limits<double>::infinity()), u"-INF");
+    for (const NumberSeparators& set : {kPointComma, kCommaSpace, kCommaPoint}) {
+        // The thousands string differs in each set, so it tells which one failed.
+        SCOPED_TRACE(::testing::PrintToString(set.thousands));
+        ScopedNumberSeparators separators(set);
+        EXPECT_EQ(FormatTwoDecimals(std::numeric_limits<double>::quiet_NaN()), u"NAN");
+        EXPECT_EQ(FormatTwoDecimals(std::numeric_limits<double>::infinity()), u"INF");
+        EXPECT_EQ(FormatTwoDecimals(-std::numeric_limits<double>::infinity()), u"-INF");
+    }
+}
+
+// Here the scopes do overlap. Each call must use the separators in force at that moment, and the
+// end of the inner scope must bring back those of the outer one.
+TEST(FormatTwoDecimalsTest, SwappedSeparatorsEndWithTheirScope) {
+    ScopedNumberSeparators outer(kPointComma);
+    EXPECT_EQ(FormatTwoDecimals(1234567.891), u"1,234,567.89");
+    EXPECT_EQ(ElapsedSecondsText(0, 1234567), u"1,234.57");
+    {
+        ScopedNumberSeparators inner(kCommaPoint);
+        EXPECT_EQ(FormatTwoDecimals(1234567.891), u"1.234.567,89");
+        EXPECT_EQ(ElapsedSecondsText(0, 1234567), u"1.234,57");
+    }
+    EXPECT_EQ(FormatTwoDecimals(1234567.891), u"1,234,567.89");
+    EXPECT_EQ(ElapsedSecondsText(0, 1234567), u"1,234.57");
 }
 
 struct ElapsedCase {
@@ -143,6 +181,7 @@
     std::uint32_t stop;
     UString pointComma;
     UString commaSpace;
+    UString commaPoint;
 };
 
 class ElapsedSecondsTextTest : public ::testing::TestWithParam<ElapsedCase> {};
@@ -153,8 +192,12 @@
         ScopedNumberSeparators separators(kPointComma);
         EXPECT_EQ(ElapsedSecondsText(c.start, c.stop), c.pointComma);
     }
-    ScopedNumberSeparators separators(kCommaSpace);
-    EXPECT_EQ(ElapsedSecondsText(c.start, c.stop), c.commaSpace);
+    {
+        ScopedNumberSeparators separators(kCommaSpace);
+        EXPECT_EQ(ElapsedSecondsText(c.start, c.stop), c.commaSpace);
+    }
+    ScopedNumberSeparators separators(kCommaPoint);
+    EXPECT_EQ(ElapsedSecondsText(c.start, c.stop), c.commaPoint);
 }
 
 // The span is stop minus start in 32-bit unsigned arithmetic. TickWrap's start is 256 below 2^32,
@@ -162,14 +205,16 @@
 // gives 0.00, and 4294967295 ms gives 4,294,967.30.
 INSTANTIATE_TEST_SUITE_P(
     Durations, ElapsedSecondsTextTest,
-    ::testing::Values(ElapsedCase{"Ms1234", 1000, 2234, u"1.23", u"1,23"},
-                      ElapsedCase{"Ms1235", 0, 1235, u"1.24", u"1,24"},
-                      ElapsedCase{"Ms0", 5000, 5000, u"0.00", u"0,00"},
-                      ElapsedCase{"Ms4", 0, 4, u"0.00", u"0,00"},
-                      ElapsedCase{"Ms5", 0, 5, u"0.01", u"0,01"},
-                      ElapsedCase{"Ms1234567", 0, 1234567, u"1,234.57", u"1 234,57"},
-                      ElapsedCase{"TickWrap", 4294967040u, 256, u"0.51", u"0,51"},
-                      ElapsedCase{"LongestSpan", 0, 4294967295u, u"4,294,967.30", u"4 294 967,30"}),
+    ::testing::Values(ElapsedCase{"Ms1234", 1000, 2234, u"1.23", u"1,23", u"1,23"},
+                      ElapsedCase{"Ms1235", 0, 1235, u"1.24", u"1,24", u"1,24"},
+                      ElapsedCase{"Ms0", 5000, 5000, u"0.00", u"0,00", u"0,00"},
+                      ElapsedCase{"Ms4", 0, 4, u"0.00", u"0,00", u"0,00"},
+                      ElapsedCase{"Ms5", 0, 5, u"0.01", u"0,01", u"0,01"},
+                      ElapsedCase{"Ms1234567", 0, 1234567, u"1,234.57", u"1 234,57", u"1.234,57"},
+                      ElapsedCase{"OneHour", 0, 3600000, u"3,600.00", u"3 600,00", u"3.600,00"},
+                      ElapsedCase{"TickWrap", 4294967040u, 256, u"0.51", u"0,51", u"0,51"},
+                      ElapsedCase{"LongestSpan", 0, 4294967295u, u"4,294,967.30", u"4 294 967,30",
+                                  u"4.294.967,30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TickCountTest, NeverRunsBackwards) {
